The TDA10046AHT driver tests bundle unrelated checks. `ParameterFields` and the strength part of `Readings` use a fatal assertion inside a loop, so one failed call hides the remaining cases, and later parameter cases start from the registers earlier ones left behind. `Readings` and the scan test also chain separate behaviours. If the driver cannot be brought up, tests carry on and report misleading follow-on failures.

Give each parameter field, strength reading, quality rule and scan outcome its own test on a fresh bus, identifiable by name. Stop a test when bring-up fails. Keep every existing expectation.

The weakness here is in how the checks are grouped, not in what they expect. `ParameterFields` walks fifteen cases in a loop, and each iteration contains an `ASSERT_EQ` on `tda10046aht_SetFrequency`. A fatal assertion returns from the whole test function, so the first tune that does not answer `RM_OK` ends the loop and also skips the 7 MHz checks that follow it.

Take the second case, word 6 with the value 0x10e02. It presets register 0x02 to 0x10, because `~0x00 & 0x10` is 0x10, and expects the masked bit to be 0 after the tune. If that tune returns `RM_ERROR` today, the report shows one failed test called `ParameterFields`, and the thirteen cases after it say nothing. With one test per case, the same fault fails `Word6Value2`, the other fourteen cases still give their own verdicts, and so does the 7 MHz test.

The loop has a second problem. It runs on one bus, and each iteration presets the register under test and no other. A case that looks at register 0x02 therefore starts with whatever earlier tunes left in 0x01, 0x03 and 0x16. A field that reaches its bits thanks to an earlier iteration would pass unnoticed. The bus fixture resets the simulated bus in its `SetUp`, so a separate test per case gives every field the same starting point for free.

`Readings` has the same fatal assertion in its strength loop, and it then continues with the PLL-assisted strength, three quality readings and two refused requests. These are separate behaviours. A strength call that fails at raw value 200 currently prevents the test from reaching the four-second quality wait, although the two have nothing to do with each other.

The third weakness is `Running()`. It is a void helper with an `ASSERT_EQ` on `tda10046aht_Init`, and a fatal failure there returns from the helper alone. The calling test goes on with a driver that did not initialise. `StatusWaitIsBounded`, for instance, would then go on to compare sleep times, and whatever it reported would only be a consequence of the failed `Init`.

I want bring-up to be part of `SetUp`, because GoogleTest does not run the test body after a fatal failure there. The alternative is to wrap every `Running()` call in `ASSERT_NO_FATAL_FAILURE`, but that has to be remembered in each new test, while a fixture cannot be forgotten. So `Tda10046ahtRunning` derives from `Tda10046aht` and does what the helper did, in the same order: start the DSP, initialise, then clear the write log. The boot tests must not see a DSP that is already running, which is why they stay on the base fixture.

For the tables I use value-parameterised tests. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` with a `continue` would keep the loops going, but the cases would still share a bus and a failure would still carry the name of the whole loop. Writing fifteen test functions by hand would repeat the same body fifteen times. A table with a name column keeps the compact layout, and `CaseName` hands that name to the runner.

The field names combine the block word and the low digit of the value, such as `Word5Value3`. GoogleTest requires names that are unique within an instantiation and made of letters, digits and underscores, and the word and digit pairs in this table do not repeat. The strength cases are named after the raw value placed in register 0x52.

I leave `TpsBitPositions` as a loop. Each of its iterations sets both registers it depends on, which are 0x04 and 0x05, so it does not have the same trouble with leftovers. It does move to the running fixture, as do the other tests that called the helper, and after that `Running()` has no purpose.

Splitting `Readings` needs care with the output variable. Before the first quality reading, `v` holds 100 from the last strength check, so the expected 0 proves that the getter wrote something. A fresh variable initialised to 0 would lose that proof: a getter that returned `RM_OK` without storing anything would pass. The separate test therefore starts `v` at 7. The quality readings that expect 80 and 100 can start from 0.

The cap test has to set register 0x4f to 0x04 itself, since it can no longer inherit that from the reading before it. With 0x1f in register 0x23 it expects 100, and with 0x14 the measured test expects 80 after exactly 4000000 nominal microseconds, both as today. I keep the timing checks where they already are and do not add one to the cap test, because its point is the value. The raw value 230 can join the strength table: its expected 100 rests on an unprogrammed PLL, and a fresh bus with no tune before the reading gives exactly that.

The 7 MHz checks follow fifteen tunes today, and they clear the write log before their own tune. On a fresh bus I put one tune without parameters in front, so the test still checks a change of bandwidth after an earlier tune. The expected writes stay 0x6e to register 0x31 and 0x00 to register 0x0c.

The scan test falls into four outcomes. The one that picks 482000000 keeps its channels and its time bound. The empty scan no longer needs `sim_rf_clear()`, because the reset in the fixture leaves no channels, and it still starts `result` at 7 and expects 7 afterwards. The reversed range and the range that leaves the driver's limits each get their own test and still expect `RM_ERROR`. If the empty scan broke today, its line would fail in a test named after the best grade, which sends the reader to the wrong place.

Two things remain to be checked. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or newer, which the build probably has. The suite names also change, and parameterised tests carry a prefix, so a build script or habit that filters on `Tda10046aht.*` would need a wider pattern. No driver code is involved, and what has to hold is that the old expectations pass one by one from a freshly reset bus.

@@ -2,6 +2,8 @@
 // transmission-parameter fields, readings, the bounded status wait and
 // the step scan.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "dvbt_fixture.h"
 #include "tda10046aht.h"
@@ -25,14 +27,26 @@
     inst_ = Instance();
     g_pI2cE = 0;
   }
-  // A running DSP without the load, for the tests that do not boot.
-  void Running() {
+  STunerInstance inst_{};
+};
+
+// A running DSP without the load, for the tests that do not boot. When the
+// bring-up fails here, the test body does not run.
+class Tda10046ahtRunning : public Tda10046aht {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Tda10046aht::SetUp());
     sim_llad_tda10046_set_running(kTda10046, 1);
     ASSERT_EQ(tda10046aht_Init(&inst_, 0), RM_OK);
     sim_llad_reg_writes_clear(kTda10046);
   }
-  STunerInstance inst_{};
-};
+};
+
+// Names a parameterised test after its row in the table.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 struct PllCase {
   float mhz;
@@ -97,8 +111,7 @@
   EXPECT_EQ(sim_llad_tda10046_loads(kTda10046), 1u);
 }
 
-TEST_F(Tda10046aht, OutOfRangeTouchesNoBus) {
-  Running();
+TEST_F(Tda10046ahtRunning, OutOfRangeTouchesNoBus) {
   sim_llad_log_clear();
   EXPECT_EQ(tda10046aht_SetFrequency(&inst_, 469999999, nullptr), TUNER_INVALID_ARGUMENT);
   EXPECT_EQ(tda10046aht_SetFrequency(&inst_, 861000001, nullptr), TUNER_INVALID_ARGUMENT);
@@ -106,8 +119,7 @@
   EXPECT_TRUE(tunertest::SlaveLog(kPll).empty());
 }
 
-TEST_F(Tda10046aht, TuneWritesPllBehindTheGate) {
-  Running();
+TEST_F(Tda10046ahtRunning, TuneWritesPllBehindTheGate) {
   sim_rf_add_channel(474000000, SIM_RF_DVBT, 40, 20);
   ASSERT_EQ(tda10046aht_SetFrequency(&inst_, 474000000, nullptr), RM_OK);
   EXPECT_EQ(Tda665xLast(kPll), (Bytes{0x0b, 0xf5, 0xca, 0x68, 0xa1}));
@@ -124,8 +136,7 @@
   EXPECT_EQ(g_pI2cE, 1u);
 }
 
-TEST_F(Tda10046aht, OffsetRetunesThePll) {
-  Running();
+TEST_F(Tda10046ahtRunning, OffsetRetunesThePll) {
   RMuint32 block[TUNER_PARAM_WORDS] = {0, 8000000, 0x10a06, 0x10b02, 0x10c01, 0x10d01,
                                        0x10e01, 0x10f01, 0x11001, 0x11101, 0x11101};
   ASSERT_EQ(tda10046aht_SetFrequency(&inst_, 474000000, block), RM_OK);
@@ -138,6 +149,7 @@
 }
 
 struct FieldCase {
+  const char* name;
   int word;
   RMuint32 value;
   RMuint8 reg;
@@ -145,23 +157,40 @@
   RMuint8 expect;
 };
 
-TEST_F(Tda10046aht, ParameterFields) {
-  const FieldCase cases[] = {
-      {6, 0x10e03, 0x02, 0x10, 0x10}, {6, 0x10e02, 0x02, 0x10, 0x00}, {6, 0x10e01, 0x01, 0x04, 0x04},
-      {5, 0x10d05, 0x02, 0x0c, 0x0c}, {5, 0x10d03, 0x02, 0x0c, 0x04}, {5, 0x10d01, 0x01, 0x02, 0x02},
-      {4, 0x10c08, 0x02, 0x03, 0x02}, {4, 0x10c06, 0x02, 0x03, 0x01}, {7, 0x10f05, 0x02, 0x60, 0x60},
-      {9, 0x11108, 0x03, 0x07, 0x04}, {10, 0x11106, 0x03, 0x38, 0x18}, {8, 0x11003, 0x01, 0x08, 0x08},
-      {8, 0x11002, 0x01, 0x08, 0x00}, {3, 0x10b03, 0x16, 0x20, 0x20}, {3, 0x10b02, 0x16, 0x20, 0x00},
-  };
-  Running();
-  for (const auto& c : cases) {
-    // Start from the opposite bits so that a field that writes nothing shows.
-    sim_llad_reg_set(kTda10046, c.reg, static_cast<RMuint8>(~c.expect & c.mask));
-    RMuint32 block[TUNER_PARAM_WORDS] = {};
-    block[c.word] = c.value;
-    ASSERT_EQ(tda10046aht_SetFrequency(&inst_, 474000000, block), RM_OK);
-    EXPECT_EQ(sim_llad_reg_get(kTda10046, c.reg) & c.mask, c.expect) << std::hex << c.value;
-  }
+const FieldCase kFieldCases[] = {
+    {"Word6Value3", 6, 0x10e03, 0x02, 0x10, 0x10},
+    {"Word6Value2", 6, 0x10e02, 0x02, 0x10, 0x00},
+    {"Word6Value1", 6, 0x10e01, 0x01, 0x04, 0x04},
+    {"Word5Value5", 5, 0x10d05, 0x02, 0x0c, 0x0c},
+    {"Word5Value3", 5, 0x10d03, 0x02, 0x0c, 0x04},
+    {"Word5Value1", 5, 0x10d01, 0x01, 0x02, 0x02},
+    {"Word4Value8", 4, 0x10c08, 0x02, 0x03, 0x02},
+    {"Word4Value6", 4, 0x10c06, 0x02, 0x03, 0x01},
+    {"Word7Value5", 7, 0x10f05, 0x02, 0x60, 0x60},
+    {"Word9Value8", 9, 0x11108, 0x03, 0x07, 0x04},
+    {"Word10Value6", 10, 0x11106, 0x03, 0x38, 0x18},
+    {"Word8Value3", 8, 0x11003, 0x01, 0x08, 0x08},
+    {"Word8Value2", 8, 0x11002, 0x01, 0x08, 0x00},
+    {"Word3Value3", 3, 0x10b03, 0x16, 0x20, 0x20},
+    {"Word3Value2", 3, 0x10b02, 0x16, 0x20, 0x00},
+};
+
+class Tda10046ahtField : public Tda10046ahtRunning, public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(Tda10046ahtField, ReachesItsBits) {
+  const FieldCase& c = GetParam();
+  // Start from the opposite bits so that a field that writes nothing shows.
+  sim_llad_reg_set(kTda10046, c.reg, static_cast<RMuint8>(~c.expect & c.mask));
+  RMuint32 block[TUNER_PARAM_WORDS] = {};
+  block[c.word] = c.value;
+  ASSERT_EQ(tda10046aht_SetFrequency(&inst_, 474000000, block), RM_OK);
+  EXPECT_EQ(sim_llad_reg_get(kTda10046, c.reg) & c.mask, c.expect) << std::hex << c.value;
+}
+
+INSTANTIATE_TEST_SUITE_P(Parameters, Tda10046ahtField, ::testing::ValuesIn(kFieldCases), CaseName<FieldCase>);
+
+TEST_F(Tda10046ahtRunning, SevenMhzAfterAPlainTune) {
+  ASSERT_EQ(tda10046aht_SetFrequency(&inst_, 474000000, nullptr), RM_OK);
   // 7 MHz: channel registers of type 1 and 0x0c cleared.
   sim_llad_reg_writes_clear(kTda10046);
   RMuint32 block[TUNER_PARAM_WORDS] = {0, 7000000};
@@ -176,12 +205,11 @@
   Bytes out;
 };
 
-TEST_F(Tda10046aht, TpsBitPositions) {
+TEST_F(Tda10046ahtRunning, TpsBitPositions) {
   const TpsCase cases[] = {
       {0x10, 0x00, {1, 0, 0, 0, 0, 0}}, {0x03, 0x00, {0, 3, 0, 0, 0, 0}}, {0x0c, 0x00, {0, 0, 3, 0, 0, 0}},
       {0x60, 0x00, {0, 0, 0, 0, 0, 3}}, {0x00, 0x03, {0, 0, 0, 3, 0, 0}}, {0x00, 0x38, {0, 0, 0, 0, 7, 0}},
   };
-  Running();
   for (const auto& c : cases) {
     sim_llad_reg_set(kTda10046, 0x04, c.r4);
     sim_llad_reg_set(kTda10046, 0x05, c.r5);
@@ -191,47 +219,70 @@
   }
 }
 
-TEST_F(Tda10046aht, Readings) {
-  Running();
-  RMuint32 v = 0;
-  const struct {
-    RMuint8 agc;
-    RMuint32 strength;
-  } strengths[] = {{200, 46}, {100, 1}, {204, 50}, {160, 10}};
-  for (const auto& c : strengths) {
-    sim_llad_reg_set(kTda10046, 0x52, c.agc);
-    ASSERT_EQ(tda10046aht_GetData(&inst_, SignalStrength, &v), RM_OK);
-    EXPECT_EQ(v, c.strength) << int(c.agc);
-  }
-  // AGC at most 50 asks the PLL: unprogrammed it reads 0 -> 100.
-  sim_llad_reg_set(kTda10046, 0x52, 230);
+struct StrengthCase {
+  const char* name;
+  RMuint8 agc;
+  RMuint32 strength;
+};
+
+const StrengthCase kStrengthCases[] = {
+    {"Raw200", 200, 46},
+    {"Raw100", 100, 1},
+    {"Raw204", 204, 50},
+    {"Raw160", 160, 10},
+    // AGC at most 50 asks the PLL: unprogrammed it reads 0 -> 100.
+    {"Raw230", 230, 100},
+};
+
+class Tda10046ahtStrength : public Tda10046ahtRunning, public ::testing::WithParamInterface<StrengthCase> {};
+
+TEST_P(Tda10046ahtStrength, FollowsTheAgc) {
+  const StrengthCase& c = GetParam();
+  sim_llad_reg_set(kTda10046, 0x52, c.agc);
+  RMuint32 v = 0;
   ASSERT_EQ(tda10046aht_GetData(&inst_, SignalStrength, &v), RM_OK);
-  EXPECT_EQ(v, 100u);
-
-  // Quality 0 at once without a valid measurement; else 4 s nominal.
+  EXPECT_EQ(v, c.strength) << int(c.agc);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readings, Tda10046ahtStrength, ::testing::ValuesIn(kStrengthCases),
+                         CaseName<StrengthCase>);
+
+TEST_F(Tda10046ahtRunning, QualityIsZeroAtOnceWithoutAMeasurement) {
   sim_llad_reg_set(kTda10046, 0x4f, 0x00);
+  RMuint32 v = 7;  // not 0, so that a getter that writes nothing shows
   std::uint64_t t0 = tuner::SleptMicros();
   ASSERT_EQ(tda10046aht_GetData(&inst_, SignalQuality, &v), RM_OK);
   EXPECT_EQ(v, 0u);
   EXPECT_LT(tuner::SleptMicros() - t0, 1000u);
+}
+
+TEST_F(Tda10046ahtRunning, QualityMeasuresForFourNominalSeconds) {
   sim_llad_reg_set(kTda10046, 0x4f, 0x04);
   sim_llad_reg_set(kTda10046, 0x23, 0x14);
-  t0 = tuner::SleptMicros();
+  RMuint32 v = 0;
+  std::uint64_t t0 = tuner::SleptMicros();
   std::uint64_t m0 = tuner::NominalMillis();
   ASSERT_EQ(tda10046aht_GetData(&inst_, SignalQuality, &v), RM_OK);
   EXPECT_EQ(v, 80u);
   EXPECT_EQ(tuner::SleptMicros() - t0, 4000000u);
   EXPECT_GE(tuner::NominalMillis() - m0, 4000u);
+}
+
+TEST_F(Tda10046ahtRunning, QualityStopsAtOneHundred) {
+  sim_llad_reg_set(kTda10046, 0x4f, 0x04);
   sim_llad_reg_set(kTda10046, 0x23, 0x1f);
+  RMuint32 v = 0;
   ASSERT_EQ(tda10046aht_GetData(&inst_, SignalQuality, &v), RM_OK);
   EXPECT_EQ(v, 100u);
-
+}
+
+TEST_F(Tda10046ahtRunning, GetDataRefusesBadRequests) {
+  RMuint32 v = 0;
   EXPECT_EQ(tda10046aht_GetData(&inst_, ChannelSpacing, &v), TUNER_INVALID_ARGUMENT);
   EXPECT_EQ(tda10046aht_GetData(&inst_, SignalStatus, nullptr), TUNER_INVALID_ARGUMENT);
 }
 
-TEST_F(Tda10046aht, StatusWaitIsBounded) {
-  Running();
+TEST_F(Tda10046ahtRunning, StatusWaitIsBounded) {
   // Every read 0x05: 0x06 without lock, 0x10 below 10 ("searching").
   std::uint64_t t0 = tuner::SleptMicros();
   RMuint8 low = 0x05;
@@ -242,8 +293,7 @@
   sim_llad_read_script(kTda10046, nullptr, 0);
 }
 
-TEST_F(Tda10046aht, ScanKeepsTheFirstOfTheBestGrade) {
-  Running();
+TEST_F(Tda10046ahtRunning, ScanKeepsTheFirstOfTheBestGrade) {
   sim_rf_add_channel(474000000, SIM_RF_DVBT, 30, 20);  // Normal
   sim_rf_add_channel(482000000, SIM_RF_DVBT, 48, 20);  // Very good
   sim_rf_add_channel(490000000, SIM_RF_DVBT, 48, 20);  // as good: not taken
@@ -254,12 +304,21 @@
   // 473, 474, 482, 490 and 492 (then 500 > 496): at most 2 ms of lock
   // tests and the pauses of two PLL writes per step.
   EXPECT_LE(tuner::SleptMicros() - t0, 5 * (2000u + 2 * 70u + 40u));
-
-  sim_rf_clear();
-  result = 7;
+}
+
+TEST_F(Tda10046ahtRunning, ScanWithoutChannelsLeavesTheResult) {
+  RMuint32 result = 7;
   EXPECT_EQ(tda10046aht_Scan(&inst_, 474000000, 480000000, nullptr, &result), TUNER_NOTHING_FOUND);
   EXPECT_EQ(result, 7u);
+}
+
+TEST_F(Tda10046ahtRunning, ScanRefusesAReversedRange) {
+  RMuint32 result = 7;
   EXPECT_EQ(tda10046aht_Scan(&inst_, 480000000, 474000000, nullptr, &result), RM_ERROR);
+}
+
+TEST_F(Tda10046ahtRunning, ScanFailsBeyondTheLimits) {
+  RMuint32 result = 7;
   // A range that leaves the driver's limits fails on the tune.
   EXPECT_EQ(tda10046aht_Scan(&inst_, 860000000, 0xffffffffu, nullptr, &result), RM_ERROR);
 }
